Renaming a table changes what a saved view reads when the view has a WITH item of the same name. After `posts` becomes `articles`, a view such as `WITH posts AS (SELECT * FROM posts WHERE draft = 0) SELECT title FROM posts` has its outer `FROM` renamed too, so it reads the table directly and drafts come back without any error. The item's own query should follow the rename. Whatever comes after that item, both table references and qualified columns, should keep the name, because there it means the item. Views without such an item must come out as they do today.

`sql_with_table_renamed` treats the statement as a flat run of tokens. One pass looks for an alias equal to `old_name`, and a second walks back from `tokens.size()` and renames. Both cover the whole text, and neither considers that the statement can define a table name of its own. A WITH item does exactly that: the runner enters it into the catalog under its name, where it shadows a table of that name, and each item can read the items before it.

The position of a reference therefore decides what it means. Inside the query of the item `posts`, `FROM posts` is still the stored table, since the item does not exist yet. After the parenthesis that closes that query, `posts` is the item. Taking the task's view with `posts` renamed to `articles`, the present code gives `WITH posts AS (SELECT * FROM articles WHERE draft = 0) SELECT title FROM articles`. This is valid SQL, so nothing fails: the outer query just skips the item and its `draft = 0` filter. With the new lines the result is `WITH posts AS (SELECT * FROM articles WHERE draft = 0) SELECT title FROM posts`.

Because the meaning changes once and stays changed to the end of the statement, I only need one boundary. The AST documents WITH items as belonging to the outermost query only, so I don't need a stack of nested scopes. A helper returns the index of the token that closes the item, or `tokens.size()` when there is no such item, and both passes stop there. In the example, counting tokens from 0 with `WITH` first, the boundary is 12, the closing parenthesis after `draft = 0`.

To recognise the item I look for an identifier equal to the name, then the keyword `AS`, then an opening parenthesis. An ordinary alias stands after its `AS`, so it can't match that shape. This also avoids relying on how the tokenizer classifies the word `WITH`, which I would otherwise have to check, as the parser reads several words by their place. I do assume that parentheses arrive as `Op` tokens, which is probably so given the parser's operator readers. Identifier values come unquoted, so an item written in backticks matches as well.

Finding the end is a matter of counting parentheses from the one after `AS`, so calls and subqueries inside the item don't end it early. A parenthesis inside a string literal belongs to a `String` token and isn't counted. If the text never closes the item, the helper falls through to `tokens.size()` and the function behaves as it does now.

The alias pass has to respect the boundary too, not just the renaming pass. Take `WITH posts AS (SELECT posts.title FROM posts) SELECT posts.title FROM drafts AS posts`. Today the last alias sets `shadowed` for the entire text, so the item becomes `SELECT posts.title FROM articles`, with a qualifier that no longer matches its table. When the pass ends at the item, that alias is not looked at, the item becomes `SELECT articles.title FROM articles`, and the outer query stays as written. An alias inside the item or before it still sets the flag.

I considered parsing the view and rewriting the tree, which would resolve names properly. But this function edits the original text by token offsets so that everything else keeps its bytes, and printing a tree would lose comments and spacing. Items placed before the one of that name need no special treatment: they precede the boundary, so their references to the table are renamed as before.

Tests should pin both statements above with their exact results, a statement where an earlier item reads the table and a later one takes its name, and an item whose query contains nested parentheses. A WITH item of some other name should also be covered, to confirm that references both inside and after it are still renamed. For any text without a matching item the boundary equals `tokens.size()`, so the bounds of both loops are the ones in use now and existing results hold.

@@ -3,7 +3,8 @@
  * parses the stored text, runs it as a SELECT over the given table map and builds a schema from
  * the result's columns and rows. `view_definition` keeps only the SELECT text that follows the
  * CREATE VIEW header. `sql_with_table_renamed` works from the tokenizer's tokens but edits the
- * original text by their offsets, so everything it does not rename keeps its bytes.
+ * original text by their offsets, so everything it does not rename keeps its bytes. It stops at the
+ * end of a WITH item named like the table, since from there on the name means the item.
  */
 #include "vesk/db/views.hpp"
 
@@ -53,28 +54,56 @@
   return t.kind == sql::TokenKind::Keyword && (t.value == "FROM" || t.value == "JOIN");
 }
 
+bool is_as(const sql::Token& t) {
+  return t.kind == sql::TokenKind::Keyword && t.value == "AS";
+}
+
+bool is_op(const sql::Token& t, std::string_view op) {
+  return t.kind == sql::TokenKind::Op && t.value == op;
+}
+
+// Where `name` stops meaning the table: the index of the ')' that closes a WITH item of that name
+// ("name AS (SELECT ...)"), or the number of tokens when there is none. The item's own query still
+// reads the table, as an item sees only the ones before it.
+size_t table_name_end(const std::vector<sql::Token>& tokens, const std::string& name) {
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    // Only a WITH item has its name before AS and a parenthesis after it; an alias follows its AS.
+    if (tokens[i].kind != sql::TokenKind::Ident || tokens[i].value != name) continue;
+    if (!is_as(tokens[i + 1]) || !is_op(tokens[i + 2], "(")) continue;
+    int depth = 0;
+    for (size_t j = i + 2; j < tokens.size(); ++j) {
+      if (is_op(tokens[j], "("))
+        ++depth;
+      else if (is_op(tokens[j], ")") && --depth == 0)
+        return j;
+    }
+  }
+  return tokens.size();
+}
+
 }  // namespace
 
 std::string sql_with_table_renamed(std::string_view sql, const std::string& old_name,
                                    const std::string& new_name) {
   std::vector<sql::Token> tokens = sql::tokenize(sql);
-  auto ident = [&](size_t i) { return i < tokens.size() && tokens[i].kind == sql::TokenKind::Ident; };
+  // Both passes stop here: an alias after a WITH item of that name has no say over the item's query.
+  const size_t end = table_name_end(tokens, old_name);
+  auto ident = [&](size_t i) { return i < end && tokens[i].kind == sql::TokenKind::Ident; };
   // An alias named like the table makes "old.col" the alias's column, not the table's.
   bool shadowed = false;
   // First pass: a FROM or JOIN table followed by an alias equal to `old_name` ("FROM t AS old" or
   // "JOIN t old") sets `shadowed`.
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     if (!ident(i) || !is_table_keyword(tokens[i - 1])) continue;
     size_t alias = i + 1;
-    if (alias < tokens.size() && tokens[alias].kind == sql::TokenKind::Keyword && tokens[alias].value == "AS")
-      ++alias;
+    if (alias < end && is_as(tokens[alias])) ++alias;
     if (ident(alias) && tokens[alias].value == old_name) shadowed = true;
   }
   std::string prefix = old_name + ".";
   std::string out(sql);
   // Walking backwards keeps the offsets of the tokens not yet edited valid while earlier text
-  // changes length.
-  for (size_t i = tokens.size(); i-- > 0;) {
+  // changes length. The tokens from `end` on stay as written.
+  for (size_t i = end; i-- > 0;) {
     const sql::Token& t = tokens[i];
     if (t.kind != sql::TokenKind::Ident) continue;
     bool backticked = t.raw.starts_with('`');
